The demo always simulates an ideal scanner: each distance and angle comes out exact, so the printed touches never show how the road from bytes to click copes with measurement error. Let the person running it optionally give, after the seconds, a distance noise in millimetres and an angle jitter in degrees. Unusable values should end the run with a usage line. Without these arguments, the simulated scanner stays ideal.

The demo reads only `argv[1]`, the number of seconds, and builds its `NodeStream` from a default `scanner_sim::StreamSettings{}`. In that struct `distanceNoiseMm` and `angleJitterDegrees` both default to 0, so every node carries the exact distance and angle of the simulated scene. The simulator can already disturb both, but the command line has no way to ask for it. Anyone who wants to see how steady the touch and pixel lines stay under realistic readings has to change the source.

I take the two values as optional positional arguments after the seconds, because the program already reads its one argument by position and two more do not justify a flag parser. They go straight into the existing fields, so the demo adds no noise model of its own. `StreamSettings` also has a `seed`, which I leave at its default of 1. The same arguments should therefore give the same noisy stream, which makes two runs comparable.

The values need stricter reading than the `std::atof` used for the seconds. `distanceNoiseMm` is a standard deviation and `angleJitterDegrees` is a spread either way, so a negative value makes no sense for either, and the standard random distributions that probably consume them do not allow one. `std::atof` would also turn a typing mistake into 0 and silently run the ideal scanner. I use `std::strtod` with its end pointer and require that the whole text is a number between 0 and a maximum. Writing the range test as a negated conjunction also rejects a NaN, which fails both comparisons, and the maximum rejects infinity. I choose 100 mm and 5 degrees as the maxima. Both are generous for a scanner, and they should keep the simulated sweep recognisable as one.

With the arguments `2 5 0.5`, the present code ignores the last two and simulates an exact scanner for two seconds. The new code sets the distance noise to 5 mm and the jitter to 0.5 degrees. With `2 -3` or `2 5mm`, the present code also runs the exact scanner, whereas the new code prints the usage line to standard error and returns 2. With `2` alone, or with no arguments, both fields stay at 0 and the stream is built from the same values as today.

The check comes before the form and the event loop are built, so a refused command line prints no touches. The parsing of the seconds stays as it is, since people may already rely on how lenient it is. A test of the demo should pin down that runs without the new arguments print the same output as before, that 0 and the maxima are accepted, and that a negative number, trailing letters and an empty argument are refused. How the touches look at high noise still has to be checked by running the demo, because it depends on the grouping of hits further down the road.

@@ -33,10 +33,39 @@
   std::string actions;
 };
 
+// The most error the command line may ask of the simulated scanner.
+constexpr double kMostNoiseMm = 100;
+constexpr double kMostJitterDegrees = 5;
+
+// Reads a number from 0 to `most` into `value`; any other text is refused and changes nothing.
+bool ReadUpTo(const char* text, double most, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= 0 && number <= most))
+    return false;
+  value = number;
+  return true;
+}
+
+// Takes the scanner's errors from the arguments after the seconds: the distance noise, then the
+// angle jitter. One that is absent keeps its default; false when one cannot be used.
+bool ReadScannerErrors(int argc, char** argv, scanner_sim::StreamSettings& settings) {
+  if (argc > 2 && !ReadUpTo(argv[2], kMostNoiseMm, settings.distanceNoiseMm))
+    return false;
+  return argc <= 3 || ReadUpTo(argv[3], kMostJitterDegrees, settings.angleJitterDegrees);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  scanner_sim::StreamSettings streamSettings;
+  if (!ReadScannerErrors(argc, argv, streamSettings)) {
+    std::fprintf(stderr,
+                 "usage: %s [seconds [distance noise, 0..%g mm [angle jitter, 0..%g degrees]]]\n",
+                 argv[0], kMostNoiseMm, kMostJitterDegrees);
+    return 2;
+  }
   NotingDesktopInput desktop;
   scantouch::demo::InMemorySettings settingsFile;
   scantouch::VirtualEventLoop loop;
@@ -50,7 +79,7 @@
   });
 
   scanner_sim::NodeStream stream(scantouch::demo::HandInTheRectangle(4),
-                                 scanner_sim::StreamSettings{});
+                                 streamSettings);
   std::vector<std::uint8_t> block(scanner_sim::kScanDescriptor.begin(),
                                   scanner_sim::kScanDescriptor.end());
   constexpr double kBlockSeconds = 0.1;  // what one serial poll collects
